When two smart folders have the same title, for instance one under Work and one under Home, the plain text output of the smart folder list prints lines that differ at most in the predicate. Nothing on those lines tells the user which folder is which, or what to type to show one of them. Where listed titles look alike, each such line should also end with a name that picks out that folder: its path, or its uuid if another folder has the same path. Lines with a title of their own, the listing with --uuids and the JSON output must stay as they are.

The list command walks `tree.value().all()`, skips whatever `isSmart` rejects, and hands each remaining folder to `jsonOf` or `printLine`. In the text form, `printLine` writes the uuid only if `withUUIDs` is set, then the title padded to `kTitleWidth`, then the predicate. The folder's position in the tree appears nowhere, although folders can lie in other folders and titles need not be unique.

The need therefore arises when two smart folders share a title. Take one called Logins under Work and one called Logins under Home, both with a predicate that formats as `category == "login"`. At present both lines read Logins, padding, `category == "login"`, so they are identical. If the predicates differ, the lines differ too, but the user still has to guess from the predicate which folder each line describes.

With the new lines, the first one ends in `(Work/Logins)` and the second in `(Home/Logins)`, after the same title and predicate as before. A third smart folder called Cards, whose title nobody else has, still prints Cards, padding and its predicate, with nothing behind it. I want that last part to hold strictly, because the plain listing is the default and people may already read it with other tools.

I use a path because the tree already offers `pathTo`, which its declaration describes as the titles from the top in the form that `choose` takes. The text in parentheses is therefore something the user can type back as a folder argument, not merely a description. Building a path by hand from `parentFolder()` would duplicate that logic and could disagree with it about how titles are joined.

A path isn't always enough. Two siblings may both be called Logins, or there may be two folders called Work that each hold a Logins, and then both paths are `Work/Logins`. Printing the path twice would repeat the original problem in a longer form. So I count how many folders have each path and fall back to the uuid when the count isn't one. The uuid is also the fallback if `pathTo` returns nothing.

The path count covers all folders in the tree, ordinary ones included. An ordinary folder called Logins beside a smart one has the same path, and I don't want to rely on how `chooseSmart` treats that case. Falling back to the uuid is correct whichever way it resolves such a name. The title count, on the other hand, covers the smart folders alone, since those are the lines that the user compares.

Titles are compared as `shownTitle` gives them, not as `title()` stores them. What matters is whether two lines look the same on the terminal, and `shownTitle` supplies exactly the text that `printLine` pads. If two stored titles differ but are displayed identically, their lines get a name as well. Titles that differ in case, such as Logins and logins, are visibly different, so they count as separate titles.

I put the name at the end of the line instead of replacing the title with the path. The title column is passed through `padded` with `kTitleWidth`, and I would have to check what that does with text longer than the width; a path may well be longer. Keeping the title and the predicate where they are leaves the columns intact and avoids that question. The name goes through `shownText`, as the predicate does, because a path consists of titles that may contain characters a terminal would obey.

With `--uuids`, every line already starts with something unique, so I add nothing there. The JSON form sets "uuid" on every object, so a script can already tell two folders apart, and a new key would change the objects for a case they handle. For both forms the command uses an empty map, and neither titles nor paths are counted. Another possibility is to print the path for every folder that isn't at the top, but that would change lines that aren't ambiguous today.

The titles have to be counted before the first line is printed, so the loop can no longer filter as it goes. I move the `isSmart` test into a small helper that returns the smart folders in the order of `all()`, and both the counting and the printing use its result. The order of the output therefore doesn't change. If there are as many distinct titles as smart folders, no title repeats and the function returns before it asks for any path. That keeps the usual case cheap, since `pathTo` probably searches the folders on each call.

A folder whose predicate this version can't use is still listed, because `isSmart` is asked exactly as before. Its predicate is still printed as empty text. If its title is shared, the name follows that empty predicate, which helps most in this case: two such folders would otherwise show nothing except the same title. The exit code still comes from `out.finish(tree.value().warn())`.

A test should create Work/Logins and Home/Logins as smart folders plus a smart Cards, list them as plain text, and check that the Logins lines end in their paths while the Cards line has no suffix. A second case should have two folders with the same path and expect each line to end in its own uuid, and a variant should make one of the two an ordinary folder beside two smart namesakes. Finally, the listing with `--uuids` and the one with `--json` should be checked on the first vault to confirm that neither contains the new suffix.

@@ -1,7 +1,10 @@
 // smart list, add and show.
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNNewFolder.h"
@@ -21,6 +24,13 @@
   return predicate == nullptr ? std::nullopt : std::optional(predicate->predicateFormat());
 }
 
+// The tree holds all folders; only smart ones are listed, in the order of the tree.
+std::vector<QNFolderRef> smartFoldersOf(const QNVaultFolders& tree) {
+  std::vector<QNFolderRef> folders = tree.all();
+  std::erase_if(folders, [&](const QNFolderRef& folder) { return !tree.isSmart(*folder); });
+  return folders;
+}
+
 JsonObject jsonOf(QNFolder& folder, const std::optional<std::string>& predicate) {
   JsonObject object(jsonStorage());
   setJsonText(object, "uuid", *folder.uuid());
@@ -31,10 +41,40 @@
   return object;
 }
 
-void printLine(QNOutput& out, QNFolder& folder, const std::string& predicate, bool withUUIDs) {
+using NamesByUUID = std::map<std::string, std::string>;
+
+// A name for each smart folder whose title looks like that of another one: its path, or its uuid
+// where the path isn't its alone. Folders with a title of their own aren't in the map.
+NamesByUUID namesOfAlike(const QNVaultFolders& tree, const std::vector<QNFolderRef>& smart) {
+  // Titles are compared as the user sees them.
+  std::map<std::string, std::size_t> titles;
+  for (const QNFolderRef& folder : smart) ++titles[shownTitle(*folder)];
+  if (titles.size() == smart.size()) return {};
+
+  // Ordinary folders count here too: a path that one of them shares names no single folder.
+  std::map<std::string, std::size_t> paths;
+  for (const QNFolderRef& folder : tree.all()) {
+    if (const auto path = tree.pathTo(*folder->uuid())) ++paths[*path];
+  }
+
+  NamesByUUID names;
+  for (const QNFolderRef& folder : smart) {
+    if (titles[shownTitle(*folder)] == 1) continue;
+    const std::string uuid(*folder->uuid());
+    const auto path = tree.pathTo(uuid);
+    names.emplace(uuid, path && paths[*path] == 1 ? *path : uuid);
+  }
+  return names;
+}
+
+void printLine(QNOutput& out, QNFolder& folder, const std::string& predicate, bool withUUIDs,
+               const std::optional<std::string>& name) {
   if (withUUIDs) out.text(shownText(*folder.uuid()) + "  ");
   // With --uuids the UUID comes first, then the title padded to kTitleWidth, then the predicate.
-  out.line(padded(shownTitle(folder), kTitleWidth) + "  " + shownText(predicate));
+  out.text(padded(shownTitle(folder), kTitleWidth) + "  " + shownText(predicate));
+  // Last, and only where the title alone doesn't tell the folder from another.
+  if (name) out.text("  (" + shownText(*name) + ")");
+  out.line("");
 }
 
 }  // namespace
@@ -46,14 +86,18 @@
   if (!tree) return tree.error();
   QNOutput out;
   JsonArray array(jsonStorage());
-  for (const QNFolderRef& folder : tree.value().all()) {
-    // The tree holds all folders; only smart ones are listed.
-    if (!tree.value().isSmart(*folder)) continue;
+  const auto smart = smartFoldersOf(tree.value());
+  // JSON and --uuids give each folder's uuid already, so equal titles need no name there.
+  const bool uuidsShown = global.json || arguments.withUUIDs;
+  const auto names = uuidsShown ? NamesByUUID() : namesOfAlike(tree.value(), smart);
+  for (const QNFolderRef& folder : smart) {
     const auto predicate = predicateOf(*folder);
     if (global.json) {
       array.emplace_back(jsonOf(*folder, predicate));
     } else {
-      printLine(out, *folder, predicate.value_or(""), arguments.withUUIDs);
+      const auto name = names.find(std::string(*folder->uuid()));
+      printLine(out, *folder, predicate.value_or(""), arguments.withUUIDs,
+                name == names.end() ? std::nullopt : std::optional(name->second));
     }
   }
   if (global.json) {
